The scripted source in the stream reader tests can only deliver its pieces and then treat any further read as a test failure, so it cannot stand for an input that breaks. Let a script end in a failed read. Then pin down what the reader reports when the failure comes before any value, between values, or while a top-level number or array is still open, because a broken input must not pass for a clean end.

ScriptedInput plays a list of pieces and counts the reads. Once next_ reaches script_.size(), it calls ADD_FAILURE() and reports the end of input so that next() can return. That suits tests about not reading too far, but it leaves no way to say that the source itself breaks at this point. A test that wants a failing read has to write its own lambda with its own counter. The interesting question is where the failure falls relative to the values, and that is easiest to ask with a table of scripts.

The header gives the contract: next() returns nullopt only when the input ended cleanly, and a failed read is an error. It also says that a top-level number needs the byte after it, or the end of input, to end. A failed read is neither of these, so a pending number must not be handed over. If the reader confused -1 with 0, the script "12" would give 12 and then a clean end, and a caller would accept a number that may have been cut short.

I add an optional errno value to the ScriptedInput constructor, with 0 as the default. When it is set, a read after the last piece sets errno and returns -1 before the ADD_FAILURE() branch is reached. With the default, that branch behaves as it does now, so existing uses with a single argument keep their strictness. A separate class for failing input would repeat the piece copying and the counting, and a special marker inside the script would make an ordinary string mean something else. The class comment has to mention the exception, since it now promises a test failure for every read past the script.

Take the script "{} " read to its end. At present the first call gives {}, and the second makes the source record a test failure and signal the end of input, so the outcome is <end>. With EIO as the failure, the same script gives {} and then "error: read input: " followed by the strerror(EIO) text. For "12" with EIO, the only expected outcome is that error, without 12 before it. I build the text with strerror() because the wording differs between platforms.

The table also covers an empty script, white space alone, a number behind a complete value, and an array cut across two pieces. Each case checks the read count as well: one read per piece plus the failing one. This shows that the complete values come out of the buffer and that the reader does not try again after EIO. EINTR is unsuitable as the failure here, because the reader retries it and would loop on a source that always fails that way. The "read input" prefix is probably applied in one place for every failed read; the new cases will confirm that this holds at each of these positions.

@@ -351,15 +351,22 @@
 
 // A reader over scripted pieces that fails the test when it is asked for
 // more than the script holds: the value must have been handed over by then.
+// Given a `failure`, an errno value other than EINTR, a read after the last
+// piece is expected and fails with that value instead.
 class ScriptedInput {
  public:
-  explicit ScriptedInput(std::vector<std::string> script) : script_(std::move(script)) {}
+  explicit ScriptedInput(std::vector<std::string> script, int failure = 0)
+      : script_(std::move(script)), failure_(failure) {}
 
   ReadFn fn() {
     // The closure points back at this object, so the ScriptedInput must stay in place and outlive
     // the reader that uses it.
     return [this](char* buffer, size_t capacity) -> ssize_t {
       ++reads_;
+      if (next_ == script_.size() && failure_ != 0) {
+        errno = failure_;
+        return -1;
+      }
       if (next_ == script_.size()) {
         ADD_FAILURE() << "read after the last scripted piece";
         // Reporting the end of input lets next() return, so an unwanted read shows up as a failed
@@ -379,6 +386,7 @@
 
  private:
   std::vector<std::string> script_;
+  int failure_;
   size_t next_ = 0;
   int reads_ = 0;
 };
@@ -551,6 +559,31 @@
   EXPECT_EQ(outcome(reader.next()), error);
   EXPECT_EQ(outcome(reader.next()), error);
   EXPECT_EQ(reads, 2);
+}
+
+TEST(StreamReader, TellsFailedReadFromEndOfInput) {
+  struct Case {
+    std::vector<std::string> script;
+    std::vector<std::string> outcomes;
+  };
+  const std::string failed = "error: read input: "s + std::strerror(EIO);
+  // A failed read is no end of input: it neither ends the stream cleanly nor completes a number,
+  // so the pending "12" is not handed over. Values completed before the failure still are.
+  const Case cases[] = {
+      {{}, {failed}},
+      {{" \n"}, {failed}},
+      {{"{} "}, {"{}", failed}},
+      {{"12"}, {failed}},
+      {{"1 12"}, {"1", failed}},
+      {{"\"a\" [1", ",2"}, {"\"a\"", failed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.script));
+    ScriptedInput input(c.script, EIO);
+    EXPECT_EQ(readAll(input.fn()), c.outcomes);
+    // One read for each piece and the one that fails.
+    EXPECT_EQ(input.reads(), static_cast<int>(c.script.size()) + 1);
+  }
 }
 
 TEST(StreamReader, AcceptsNestingUpToMaxDepth) {
